When a line of a jsonl rule file is refused as not a JSON rule object, the message gives only a general reason, such as "expected a number" or "a string is not closed". A rule can hold many items on one long line, so that reason does not help anyone find the fault.

Syntax errors, unknown or repeated keys and trailing text should give the column in characters. Where a token is missing, the message should say what was found instead. A missing number should name its key, and a repeated key its first position. Which lines are accepted must not change.

The jsonl reader refuses a malformed line through JsonLine::fail, which puts "not a JSON rule object: " before a short reason and stores it in problem_. The reason says what kind of fault it is, but not where it lies. The cursor knows the place, because pos_ is an index into text_, yet that knowledge is dropped when the message is built.

This matters because of how long these lines can be. The reader of rule files allows a line of up to 16 MiB, and the antecedent and consequent are arrays of any length within that. The receiver gets the line number apart from the text, so the user can already find the line. What is missing is the position inside it.

One message is also lost altogether. When a measure is not a number, RuleLines::json calls in.fail with "the " + key + " is not a number", but number() has already reported "expected a number" by then. Since fail keeps the first message, the one that names the key never appears. For {"lift":inf} the user reads "not a JSON rule object: expected a number" and has to guess which of the seven numeric values is meant.

I want the position to come from one place, so I add failAt, which takes an index and ends the reason with the column, and failFound, which reports at the cursor and adds what stands there. Both go through fail, so the prefix and the rule that the first message wins stay as they are. The existing phrases also stay at the front of their messages, and the new information follows them. The exception is the measure message, which never reached the user anyway.

Putting pos_ into fail itself would be the shortest way, but it would often point at the wrong spot. string() advances pos_ before it looks at a byte, an unclosed string is noticed only at the end of the line, and an unknown key is noticed after its closing quote. In each case the useful position is an earlier one, so the call that refuses has to choose it. The control byte is at pos_ - 1, the unclosed string is reported at its opening quote, and a key at the start of its string.

Take {"support":5,"lift:2}, where the quote after lift is missing. Today string() reads lift:2} as text, runs out of line and gives "not a JSON rule object: a string is not closed". With the opening position kept, the message ends in "(column 14)", which is the quote before lift. The end of the line would be a poor place to send someone, since the fault can be far before it.

For {"lift":inf}, number() collects an empty run. I let it return false without a message and put the cursor back at the start of the run, in the way null() already leaves reporting to its caller. The caller knows the key, so the result becomes "not a JSON rule object: expected a number for the lift, found 'i' (column 9)". Restoring pos_ matters for a leading plus: +5 is collected as a run before it is refused, and without the reset the message would describe what follows the 5.

Inside an array the same failure has a different meaning, because an item may be a number or a string. An unquoted name or a trailing comma should therefore say that a number or a string was expected among the items of that key. Building this text only on the failing branch also keeps the item loop free of string concatenation for good input.

The escapes need a little restructuring. Every refusal in that switch should point at the backslash, including the one where the first half of a surrogate pair is fine and the second is not. I move the decoding into a private escape method that takes the backslash position once, with a second method for the \u form. string() is then left with finding the end of the string, and the decoding rules and the reasons move over unchanged.

Columns are counted in characters. Raw UTF-8 bytes are copied through strings as they stand, so a byte count would drift from what an editor shows after the first accented name. Skipping the continuation bytes is enough for that. The count walks the line from its start, but it runs only when a line is refused, so a valid line pays nothing for it.

The character that was found needs some care too. A printable ASCII character can be quoted directly, while any other byte is written in hex, so that this part of a message never contains half of a multi-byte character. When the line stops early there is no character to show, and the message says that the end of the line was found. This is how a truncated line will most often be reported.

For a repeated key I want both places. The seen array only needs to hold the start of each key instead of a bool. Zero can mean that the key has not been read, because the opening brace always comes before the first key. For {"lift":2,"lift":3} the message becomes "the key lift twice, first in column 2 (column 11)", and the final test for absent keys works on the new array as it is.

Some messages deliberately stay without a column. An empty object and an absent key concern the object as a whole, and no single position explains them. The text set directly for a value that does not suit its key already names the key and the token, and it does not claim that the line is malformed JSON. The message for an unknown item comes from items_.add, which is probably worded alike for the other formats, so I leave it alone as well.

The conditions that refuse a line do not change, so the same lines are accepted with the same values. Tests should pin that down together with the positions: the two examples above, the repeated key, a trailing comma in an array, +5 as a measure, a bad escape, and a truncated line. One case should have a two-byte character before the fault, to fix that columns count characters. Any existing check that compares one of the affected messages as a whole would have to allow for the longer text, which still has to be checked.

@@ -2,6 +2,8 @@
 // line with exactly the keys the writer gives, in any order. A small parser
 // of just what such an object holds: strings (every escape, \u with
 // surrogate pairs, decoded to UTF-8), numbers, null, and arrays of items.
+// A syntax error is reported with its column, and a missing token with what
+// was found in its place: a line may be long (kMaxRuleLine).
 #include <cctype>
 #include <limits>
 
@@ -40,6 +42,26 @@
   }
 }
 
+// The 1-based column of text[pos], in characters rather than bytes: the continuation bytes of
+// UTF-8 (10xxxxxx) are not counted, so what follows c3 a9 is one column further, not two.
+std::size_t columnOf(std::string_view text, std::size_t pos) {
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// What stands at text[pos], for a message. A byte that is not printable ASCII is given in hex, so
+// that no message carries half a character.
+std::string foundAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the line";
+  const std::size_t byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[pos] + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // A cursor over one line. The token methods skip blanks before what they read, and a failed one
 // may leave pos_ partway, so the caller must give up on the line. Both the text and the problem
 // string must outlive it.
@@ -61,81 +83,60 @@
       ++pos_;
       return true;
     }
-    return fail(std::string("expected '") + c + "' " + std::string(where));
+    return failFound(std::string("expected '") + c + "' " + std::string(where));
+  }
+  // Where the next token starts. A caller keeps it to point failAt() at a token already read.
+  std::size_t next() {
+    space();
+    return pos_;
   }
   bool atEnd() {
     space();
     return pos_ == text_.size();
   }
+  // Refuses the line without a place: for the object as a whole, such as a key it lacks.
   bool fail(const std::string& why) {
     // The first message is kept, so a general one from a caller does not replace it. The problem
     // string must therefore arrive empty.
     if (problem_.empty()) problem_ = "not a JSON rule object: " + why;
     return false;
   }
+  // Refuses the line for what stands at `pos`; the message ends with its column.
+  bool failAt(std::size_t pos, const std::string& why) {
+    return fail(why + " (column " + std::to_string(columnOf(text_, pos)) + ")");
+  }
+  // Refuses the line for a token missing at the cursor, and says what stands there instead.
+  bool failFound(const std::string& why) {
+    return failAt(pos_, why + ", found " + foundAt(text_, pos_));
+  }
 
   // A string, decoded into `out`.
   bool string(std::string& out) {
     out.clear();
     if (!expect('"', "(a string)")) return false;
+    const std::size_t open = pos_ - 1;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and be
       // refused as control bytes. They are copied as they stand instead.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte inside a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return failAt(pos_ - 1, "a control byte inside a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
       // A backslash that ends the line leaves the loop and is reported as an unclosed string.
       if (pos_ == text_.size()) break;
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!hex4(code)) return fail("a \\u escape without four hex digits");
-          if (code >= 0xd800 && code < 0xdc00) {
-            std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !hex4(low)) || low < 0xdc00 ||
-                low >= 0xe000) {
-              return fail("a lone surrogate in a \\u escape");
-            }
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          } else if (code >= 0xdc00 && code < 0xe000) {
-            return fail("a lone surrogate in a \\u escape");
-          }
-          appendUtf8(out, code);
-          break;
-        }
-        default:
-          return fail(std::string("unknown escape \"\\") + e + "\" in a string");
-      }
-    }
-    return fail("a string is not closed");
-  }
-
-  // The text of a number (JSON's syntax: no "inf", no leading "+").
+      if (!escape(out)) return false;
+    }
+    // The opening quote is the place to look at; the end of the line says nothing.
+    return failAt(open, "a string is not closed");
+  }
+
+  // The text of a number (JSON's syntax: no "inf", no leading "+"). On a mismatch it reads nothing
+  // but blanks and sets no problem: the caller knows what the number is for and calls failFound().
   bool number(std::string_view& out) {
     space();
     const std::size_t start = pos_;
@@ -147,7 +148,10 @@
       ++pos_;
     }
     out = text_.substr(start, pos_ - start);
-    if (out.empty() || out[0] == '+') return fail("expected a number");
+    if (out.empty() || out[0] == '+') {
+      pos_ = start;
+      return false;
+    }
     return true;
   }
 
@@ -164,6 +168,57 @@
   std::string_view rest() const { return text_.substr(pos_); }
 
  private:
+  // The escape whose backslash was just read, decoded onto `out`; a byte must follow it. Every
+  // refusal points at that backslash.
+  bool escape(std::string& out) {
+    const std::size_t start = pos_ - 1;
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return unicodeEscape(start, out);
+      default:
+        return failAt(start, std::string("unknown escape \"\\") + e + "\" in a string");
+    }
+  }
+
+  // The digits after \u, and the second escape of a surrogate pair; `start` is the first backslash.
+  bool unicodeEscape(std::size_t start, std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return failAt(start, "a \\u escape without four hex digits");
+    if (code >= 0xd800 && code < 0xdc00) {
+      std::uint32_t low = 0;
+      if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !hex4(low)) || low < 0xdc00 ||
+          low >= 0xe000) {
+        return failAt(start, "a lone surrogate in a \\u escape");
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    } else if (code >= 0xdc00 && code < 0xe000) {
+      return failAt(start, "a lone surrogate in a \\u escape");
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
   bool hex4(std::uint32_t& code) {
     // Checked once up front, so the loop can index without testing the end. "00e9" gives 0xe9.
     if (pos_ + 4 > text_.size()) return false;
@@ -205,17 +260,22 @@
 bool RuleLines::json(std::string_view line, ReadRule& rule, std::string& problem) {
   JsonLine in(line, problem);
   std::string key;
-  bool seen[kKeys] = {};
+  // Where each key starts in the line; 0 for one not read yet, as the brace comes before any key.
+  std::size_t seen[kKeys] = {};
   if (!in.expect('{', "at the start of the line")) return false;
   // Tested apart because the loop below expects a key at once.
   if (in.at('}')) return in.fail("an empty object");
   do {
+    const std::size_t start = in.next();
     if (!in.string(key)) return false;
     std::size_t which = 0;
     while (which < kKeys && keyName(which) != key) ++which;
-    if (which == kKeys) return in.fail("unknown key " + quoteToken(key));
-    if (seen[which]) return in.fail("the key " + key + " twice");
-    seen[which] = true;
+    if (which == kKeys) return in.failAt(start, "unknown key " + quoteToken(key));
+    if (seen[which] != 0) {
+      return in.failAt(start, "the key " + key + " twice, first in column " +
+                                  std::to_string(columnOf(line, seen[which])));
+    }
+    seen[which] = start;
     if (!in.expect(':', "after a key")) return false;
     if (which == kAntecedent || which == kConsequent) {
       std::vector<int>& out = which == kAntecedent ? rule.antecedent : rule.consequent;
@@ -229,7 +289,7 @@
             if (!in.string(scratch_)) return false;
             token = scratch_;
           } else if (!in.number(token)) {
-            return false;
+            return in.failFound("expected a number or a string among the items of the " + key);
           }
           if (!items_.add(token, out, problem)) return false;
         } while (in.at(',') && in.expect(',', ""));
@@ -239,7 +299,7 @@
       rule.values[kConviction] = std::numeric_limits<double>::infinity();
     } else {
       std::string_view token;
-      if (!in.number(token)) return in.fail("the " + key + " is not a number");
+      if (!in.number(token)) return in.failFound("expected a number for the " + key);
       const bool parsed = which == kSupport ? parseRuleSupport(token, rule.support)
                                             : parseRuleValue(token, rule.values[which]);
       if (!parsed) {
@@ -252,7 +312,9 @@
     }
   } while (in.at(',') && in.expect(',', ""));
   if (!in.expect('}', "after the last value")) return false;
-  if (!in.atEnd()) return in.fail("text after the object: " + quoteToken(in.rest()));
+  if (!in.atEnd()) {
+    return in.failAt(in.next(), "text after the object: " + quoteToken(in.rest()));
+  }
   // Unknown and repeated keys are already refused, so only absence is left to test. The first gap
   // in Key order is named: {"support":5} reports relativeSupport.
   for (std::size_t which = 0; which < kKeys; ++which) {
